The tests for FetchTargetPolicy check which URLs and addresses are refused and which port is used, but nothing checks IsHttps. Please cover it: an https scheme should count in any letter case, and an http or ftp URL should not count, even if it names port 443 or mentions https in its path, query or fragment. A wrong answer there would misclassify a fetch while the existing tests still pass.

The comment above the tables explains how each answer is compared. RefuseUrl and RefuseAddress are reduced to a null test, and PortFor is compared as the port itself. IsHttps is absent from that explanation, and no table calls it, although FetchTargetPolicy declares it as a public function next to the other three. Its contract is short: it is true for an https URL, with a case-insensitive scheme. Both halves of that contract are easy to break without any row noticing.

The PortFor table does not stand in for this check. Its own comment says that a port in the URL wins over the scheme's default, so a port number does not reveal the scheme. Whether PortFor uses IsHttps internally would have to be checked, and I do not want the coverage to depend on it. Extra columns in the PortFor table would also mix two questions in one row. I therefore prefer a separate test, HttpsByScheme, with the same table shape as the others: a URL, an expected bool, and a loop with EXPECT_EQ that streams the URL. It fits just before PortsByScheme, which matches the order in which the class declares the two functions.

The rows should separate the correct rule from plausible wrong ones. A case-sensitive comparison would return false for `HTTPS://media.test/a.m3u8`, where the table expects true, and the mixed-case `HttpS` row guards against handling only all-lower and all-upper spellings. A substring search would return true for `http://media.test/a.m3u8?next=https://media.test/b.m3u8`, where the table expects false. Today neither input reaches IsHttps in these tests, so either mistake would go unnoticed. With the new table, the row fails and prints its URL, and the remaining rows still run.

Ports need rows in both directions. `http://media.test:443/a.m3u8` must give false and `https://media.test:80/a.m3u8` must give true, because the contract speaks of the scheme and not of the port. I also want an https URL whose path contains an http URL, so that a search for the other scheme cannot pass either. The ftp row shows that the answer is not simply "anything but http". I leave out inputs whose result the contract does not settle clearly, such as a null pointer, since an expectation there would be a guess about the implementation.

The introductory comment has to change as well, because it should describe how every table compares its answers. IsHttps belongs with PortFor: both return the answer itself, one as a bool and the other as a port number, so neither needs the null test. The sentence about a failed row printing its input stays true for the new loop. No production code has to change, and every expectation follows from the declared behaviour of IsHttps.

@@ -9,8 +9,8 @@
 
 // Runs tables of inputs through FetchTargetPolicy and compares the answers. RefuseUrl and
 // RefuseAddress return null for an input they accept and something else for one they refuse, so a
-// row's allowed flag is compared with a null test. PortFor returns the port itself. A failed row
-// prints its input and the remaining rows still run.
+// row's allowed flag is compared with a null test. IsHttps and PortFor return the answer itself, a
+// bool and a port number. A failed row prints its input and the remaining rows still run.
 TEST(FetchTargetPolicy, Urls)
 {
     struct Case {
@@ -57,6 +57,32 @@
     EXPECT_NE(FetchTargetPolicy::RefuseAddress(nullptr), nullptr);
 }
 
+TEST(FetchTargetPolicy, HttpsByScheme)
+{
+    // Only the scheme decides, in any letter case. Port 443 or an "https" later in the URL must not
+    // make an http URL count as https, and port 80 must not make an https URL count as http.
+    struct Case {
+        const char* url;
+        bool https;
+    } cases[] = {
+        {"https://media.test/a.m3u8", true},
+        {"HTTPS://media.test/a.m3u8", true},
+        {"HttpS://media.test/a.m3u8", true},
+        {"https://media.test:8443/a.m3u8", true},
+        {"https://media.test:80/a.m3u8", true},
+        {"https://media.test/http://media.test/a.m3u8", true},
+        {"http://media.test/a.m3u8", false},
+        {"HTTP://media.test/a.m3u8", false},
+        {"http://media.test:443/a.m3u8", false},
+        {"http://media.test/https://media.test/a.m3u8", false},
+        {"http://media.test/a.m3u8?next=https://media.test/b.m3u8", false},
+        {"http://media.test/a.m3u8#https", false},
+        {"ftp://media.test/a.m3u8", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FetchTargetPolicy::IsHttps(c.url), c.https) << c.url;
+}
+
 TEST(FetchTargetPolicy, PortsByScheme)
 {
     // A port in the URL wins over the scheme's default, and the colon in "u:p@" must not be taken
